The activity log at /api/v1/auditevents/{eid}/{direction} answers with the account's events of every kind. A client that wants, say, one person's actions must fetch page after page of up to 100 events and discard most of them.

Let the query narrow the log with three optional parameters: actions, objectTypes and actorUuids. Each is a comma-separated list, and an event must match every list given. A page should hold up to 100 matching events, so that paging from its last event still works. A malformed name should be refused as a bad request. Requests without these parameters must get what they get today.

The query in Events selects by account alone: its condition is account_id = ?1, followed by a clause that depends on the event ID and the direction. Nothing in that part of the handler looks at the query string. A request for /api/v1/auditevents/0/older?actions=create therefore gets the same page as one without the query: the most recent events, whatever their action is. A client that is interested in one kind of event has to fetch whole pages and sift them itself.

The restriction belongs in the SQL and not in the loop that reads the rows. If the loop skipped rows that do not match, a page cut at 100 events could come back with three entries or none, although older matching events exist. An empty page would also leave the client without a last event to continue from, which breaks the paging rule in the handler's comment. With the conditions in the WHERE clause, the 100 events are counted after the restriction, and the last event of a page is still the right starting point for the next one.

The obvious SQL is action IN (?, ?, ...), with one placeholder per name. I decide against it because Db keeps prepared statements by their text for reuse. The text would then change with the number of names in each of the three lists, and clients would decide how many different statements pile up. Instead I bind one text per list in the form ",create,delete," and test it with instr(?3, ',' || action || ','). The SQL then depends only on which lists are present, so there are eight combinations of conditions for each form of the ordering clause. The names are always bound and never become part of the SQL.

The commas on both sides make the comparison one of whole names. With actions=create,delete the bound text is ",create,delete,". An event whose action is "create" is looked up as ",create," and found at position 1, so it passes. An action "creat" is looked up as ",creat,", which does not occur, so it is left out. The comparison is sensitive to letter case. An event without an object type never matches an objectTypes list: a NULL column makes the whole expression NULL, and an empty one is looked up as ",,", which the joined text does not contain because QueryList drops empty names.

QueryList already splits at commas, decodes the parts and refuses a malformed escape, so I pass its error on. Each name then goes through IsIdentifier, the service's own check for identifiers chosen by clients, and a name that fails it gets a BadRequest that says which parameter is at fault. An absent parameter probably yields an empty list, as one with nothing after the equals sign should. Both then add no condition, and the SQL text is exactly the present one. That is what keeps today's requests unchanged.

The parameter numbers are fixed at ?3, ?4 and ?5, because ?2 is bound only when the event ID is not 0. SQLite allows gaps in the numbering, so a first page with an actions list uses ?1 and ?3 without trouble. The bound texts live in a vector declared before the statement, so they outlive it however Bind treats their memory. One cost remains: a list that matches very few events may make SQLite walk a long stretch of the account's log before it can answer. That is still cheaper than sending those events to the client page by page.

A test should store more than 100 matching events mixed with others, and follow the pages in both directions to check that each matching event comes exactly once and in order. It should also combine two lists and expect only events that satisfy both, try a name that is a prefix of a stored action, and send a name with a character that IsIdentifier refuses, expecting status 400. Finally, a request without any of the three parameters should still answer with events of every kind.

@@ -10,10 +10,43 @@
 
 constexpr int64_t kPageSize = 100;
 
+// A query parameter that narrows the log: the condition it adds, and the
+// number of the SQL parameter its names are bound to.
+struct Filter {
+  const char* parameter;
+  const char* condition;
+  int index;
+};
+
+constexpr Filter kFilters[] = {
+    {"actions", "AND instr(?3, ',' || action || ',') > 0 ", 3},
+    {"objectTypes", "AND instr(?4, ',' || object_type || ',') > 0 ", 4},
+    {"actorUuids", "AND instr(?5, ',' || actor_uuid || ',') > 0 ", 5},
+};
+
+// The names the query gives for a filter, joined as ",a,b," so that ",a," is
+// found only as a whole name; empty when it gives none. Bound as one text, any
+// number of names runs the same SQL, and the Db keeps few statements.
+http::HResult<std::string> FilterNames(const http::Context& ctx, const Filter& filter) {
+  auto names = QueryList(ctx.req.query, filter.parameter);
+  if (!names) return std::unexpected(names.error());
+  std::string joined;
+  for (const std::string& name : *names) {
+    if (!IsIdentifier(name)) {
+      return http::BadRequest(std::string("The parameter ") + filter.parameter + " contains an invalid name.");
+    }
+    if (joined.empty()) joined = ",";
+    joined += name + ",";
+  }
+  return joined;
+}
+
 // GET /api/v1/auditevents/{eid}/{direction}: up to 100 events of the user's
 // account. From event 0: the most recent, newest first. "older": those
 // before the event, newest first; "newer": those after it, oldest first. So
 // the next page in the same direction always starts from the page's last event.
+// The query may narrow the log with actions, objectTypes and actorUuids, each
+// a list separated by ","; an event must match every list given.
 http::HResult<http::Reply> Events(http::Context& ctx) {
   auto eid = ParseUint32(ctx.req.Param("eid"));
   if (!eid) return http::BadRequest("The event ID must be a whole number.");
@@ -26,6 +59,14 @@
   std::string sql =
       "SELECT id, time, actor_uuid, action, object_type, object_uuid, aux_info, aux_uuid FROM events "
       "WHERE account_id = ?1 ";
+  std::vector<std::pair<int, std::string>> filters;
+  for (const Filter& filter : kFilters) {
+    auto names = FilterNames(ctx, filter);
+    if (!names) return std::unexpected(names.error());
+    if (names->empty()) continue;
+    sql += filter.condition;
+    filters.emplace_back(filter.index, std::move(*names));
+  }
   if (*eid == 0) {
     sql += "ORDER BY id DESC";
   } else if (direction == "older") {
@@ -38,6 +79,7 @@
   if (!st) return http::Internal(st.error());
   st->Bind(1, user->account_id);
   if (*eid != 0) st->Bind(2, *eid);
+  for (const auto& [index, names] : filters) st->Bind(index, names);
   json::Record list = json::Record::array();
   for (;;) {
     auto row = st->Step();
